At start-up the introduction dialog looks for one text file only, the one for the interface language. If that file cannot be read, the text box stays empty, and the reader gets a title, a logo and no introduction, even when the text is there in another language. The dialog should then show the introduction in another of the program's languages, preferring the default one, 'e'. A reader whose own file is readable must still get that file, and when no language has a readable file the dialog should open with the empty box it has today.

The start-up dialog takes a language letter and builds one file name from it with ArchivoIntroduccion. It passes that name through ResuelveArchivoDatos and hands the result to AsignaFichero on the rich-text control. The return value of AsignaFichero is dropped. That function returns false when the file cannot be read, and a missing file leaves the box empty, so the dialog has the information it needs to react and ignores it.

The result is awkward because this window exists to show that text. ResuelveArchivoDatos already softens the problem: it accepts the name in another letter case and falls back to a copy shipped inside the program when there is one. All of that concerns the same language, though. If the installation has an introduction for 'e' but none for 'g', and no shipped copy for 'g' exists, a reader with 'g' sees nothing at all.

The natural answer is to try the languages in order and stop at the first file that AsignaFichero accepts. The reader's own letter has to come first, so that nobody with a readable file sees a difference. The letter 'e' comes next, because the program context answers 'e' for any unknown letter, and it is therefore the default language. After it come 'c', 'g' and 'v', since a text in a neighbouring language is still more useful than a blank box. I keep the four letters in one constant, and a small function puts the reader's letter in front and skips its second appearance.

For example, take the letter 'g' with DirBase set to "/datos/orva/", where only Intro__e.rtf is readable and the program ships no copy for 'g'. Today the dialog asks for "/datos/orva/Intro__g.rtf", AsignaFichero returns false, and the box stays empty. With the new order "gecv", the first attempt fails in the same way, the second asks for "/datos/orva/Intro__e.rtf" and succeeds, and the reader gets that text. If Intro__g.rtf is readable, the loop ends on its first pass and the other languages are never asked for.

I considered putting the search inside ArchivoIntroduccion, so that it would return the name of a file that exists. I reject that because the function is a public static with a simple contract, and a test already expects the letter 'c' to give "/datos/orva/Intro__c.rtf", whether or not such a file is on disk. It should go on naming the file of exactly the language it is asked about. I add a comment there saying so, because the name it returns may now differ from the file that the dialog finally shows.

Another option is to check for existence before loading. I prefer to rely on the answer of AsignaFichero, because a file can exist and still be impossible to read, for instance because of its permissions. An existence check would choose that file and bring the empty box back. Using the result of the load covers both situations with one condition, and it needs no extra file system code in the dialog.

When every attempt fails, the control has last been asked for some other language's file, and its fichero() may name that one. I have not checked whether AsignaFichero records the path on failure, so I do not want to depend on it. After the loop I therefore ask once more for the reader's own file. The box ends as it does today: empty, with the same last request as now. The cost is one more failed open in a case that should be rare.

A letter outside the four also needs a defined result. The letter 'x' gives the order "xecgv": its own name is still tried first, as at present, and then the four known ones. An upper-case 'E' gives "Eecgv", which probably tries the same file twice when it is missing, because ResuelveArchivoDatos ignores letter case. That is harmless, and normalising the letter would change the name that is requested first. A file that loads correctly but contains no text counts as readable, so it is shown as it is; I see no reason to second-guess an installation that blanks its introduction.

The rest of the set-up is unaffected. The control still replaces static 453 before anything is loaded, and textoRico() returns it from that point on. The comment at the top of the source says that OnInitDialog loads the file named by ArchivoIntroduccion, which would become only half true, so it has to describe the fallback. The public interface of the class needs nothing new, since the helpers can live in the unnamed namespace next to fuenteTitulo.

A test should point DirBase at a temporary folder and use letters for which the program ships no copy, or the shipped file would satisfy the first attempt. With a file for 'e' only, a dialog opened with 'g' should have a textoRico()->fichero() that names the 'e' file and a box that is not empty. With files for both, it should name the 'g' file. With no readable file in any language, the box should be empty and OnInitDialog should still return true.

@@ -2,8 +2,9 @@
  * Fills a start-up window with a coloured title, a version line, a logo and a rich-text
  * introduction chosen by language letter. Plantilla fixes the control ids that OnInitDialog then
  * looks up, so the two must change together. OnInitDialog swaps static 453 for the rich-text
- * control and loads the file named by ArchivoIntroduccion, and OnOK leaves the state of the check
- * box in m_noVolverAMostrar.
+ * control and loads the file that ArchivoIntroduccion names for the interface language or, when
+ * that one cannot be read, the first readable one of the other languages. OnOK leaves the state of
+ * the check box in m_noVolverAMostrar.
  */
 #include <shell/cdlgintroduccion.h>
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <string>
+#include <string_view>
+
 namespace {
 // Pixel size is not line height, so the font is measured at 100 pixels and scaled. If it measures
 // 115 there, a cell of 19 gives 1900 / 115 + 0.5 = 17.02, so 17 pixels.
@@ -33,6 +37,38 @@
     prueba.setPixelSize(100);
     f.setPixelSize(std::max(1, int(altoCelda * 100.0 / QFontMetrics(prueba).height() + 0.5)));
     return f;
+}
+
+// The language letters that may have an introduction, in the order they stand in for a missing one:
+// the program's default language first.
+constexpr std::string_view IDIOMAS_INTRODUCCION = "ecgv";
+
+// The letters to try for a reader of `idioma`: the own one first, then the others. So 'g' gives
+// "gecv", and a letter outside the four, such as 'x', gives "xecgv".
+std::string ordenIdiomas(char idioma)
+{
+    std::string orden(1, idioma);
+    for (char otro : IDIOMAS_INTRODUCCION)
+        if (otro != idioma)
+            orden += otro;
+    return orden;
+}
+
+// Loads the introduction of language `letra` into `texto`; false when it cannot be read.
+bool cargaIntroduccion(CRichText& texto, char letra)
+{
+    return texto.AsignaFichero(ResuelveArchivoDatos(CDlgIntroduccion::ArchivoIntroduccion(letra)));
+}
+
+// Shows the introduction of `idioma`, or that of the first other language whose file can be read.
+void muestraIntroduccion(CRichText& texto, char idioma)
+{
+    for (char letra : ordenIdiomas(idioma))
+        if (cargaIntroduccion(texto, letra))
+            return;
+    // No language has one: the last file asked for is the reader's own, not that of the last
+    // language tried, and the box stays empty.
+    cargaIntroduccion(texto, idioma);
 }
 }  // namespace
 
@@ -54,6 +90,8 @@
 
 std::string CDlgIntroduccion::ArchivoIntroduccion(char idioma)
 {
+    // Only names the file of this very language, readable or not; the dialog may end up showing
+    // another one (see muestraIntroduccion).
     std::string nombre = "Intro__x.rtf";
     // Index 7 is the "x" of the pattern, so 'E' gives "Intro__E.rtf"; renaming the pattern means
     // moving this index.
@@ -81,7 +119,8 @@
 
     // Until this runs textoRico() returns null.
     m_texto = static_cast<CRichText*>(ReemplazaControl(453, new CRichText(this)));
-    m_texto->AsignaFichero(ResuelveArchivoDatos(ArchivoIntroduccion(m_idioma)));
+    // A text in another language serves the reader better than an empty box.
+    muestraIntroduccion(*m_texto, m_idioma);
 
     auto* aceptar = Subclasifica<CHoverButton>(1);
     aceptar->PonIconos(124, 0, 32, 32);
